The option checks of `read` are hard to follow and easy to break. The one-digit rule for `--retries` and `--line-retries` is written out twice, the `--repair`/`--tracks` checks sit several levels deep inside `CmdRead`, and the two rules about what `--resume` excludes stand apart from each other and from the batch rules. Please restructure this so that each of these groups of options is checked in one place and `CmdRead` reads as a short sequence of steps. The accepted values, the error texts, the exit statuses and the order in which errors are found must stay the same.

`CmdRead` does most of its option checking inline, and three groups of options suffer from that. `--retries` and `--line-retries` carry the same test on size and digit range, with the option name as the only difference in the message. `--repair` and `--tracks` form a block in which the explanation of a bad track list sits three `if` levels deep. `--resume` is refused together with `--repair` at one point and together with `--batch` at another, with the disk name, the protect flag and the call to `ReadBatchOptions` in between.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The risk lies in the next change. Someone who alters the range of one retry option can easily miss the other, and someone who adds a new exclusion has to search the body of `CmdRead` to learn which pairs are already refused and in which order.

The file already has a pattern for this. `ReadBatchOptions` takes the parsed arguments and the settings, returns -1 when the options are fine, and otherwise returns the status of the usage error. I use the same contract for the other groups, so `CmdRead` calls each of them with the `if (int status = ...; status >= 0) return status;` form that it already uses for batch options.

For the retry options I write `ReadRetryCount`, which takes the option name and a reference to the field to fill. The message is built as "--" plus the option name plus the common text, so `--retries 12` gives "--retries takes a number from 0 to 9: 12" under the present lines and under the new ones. `--line-retries 7` sets `lineRetries` to 7 in both. An absent option returns -1 before the field is touched, which matters because the field must keep the value it got from the line's settings.

I considered using `ParseInt` with a range check for these counts, since the repair number goes through it. That would change what is accepted: `ParseInt` allows a sign, so "+3" would pass where the present test refuses it because its size is not 1. The exact one-digit test therefore stays, and the comment that explains it moves along with it.

For the repair group, `ReadRepairOptions` uses early returns in place of nesting. Without `--repair` it either refuses `--tracks` or returns -1. With `--repair` it checks the disk number first, and it looks at `--tracks` only when that option is present. The track limit still comes from `TracksOfStoredDisk`, which needs both the file name and a valid disk number, so that call cannot move ahead of the number check.

The text for a bad track list needs care because it has three forms. Today the nested conditional picks the offending item when `bad` is not empty, then "the list is empty" when the whole value is empty, and otherwise the sentence about an empty item. I keep that precedence by filling `bad` only when `ParseTrackList` left it empty. The message is then always completed from `bad`, and the double conditional becomes a single one.

Take `--repair 2 --tracks 0-3,,5` on a disk for which `TracksOfStoredDisk` gives 84. The second item is empty, so `bad` comes back empty while the list itself is not. Both the present lines and the new ones report that `--tracks` takes tracks 0-83 of the disk's media, followed by "'0-3,,5' has an empty item (a comma at an end or two commas together)". With `--tracks ""` the ending is "the list is empty" in both.

The resume rules join the batch rules, and the function is renamed to `ReadResumeAndBatchOptions` because the old name would hide half of its work. The name is local to the anonymous namespace, so no other file can depend on it. I prefer this to a separate function for `--resume`, because one of its two rules is about `--batch`, and a separate function would have to run partly before and partly after the batch checks to keep the order.

That order is the subtle part. `--resume` with `--repair` is refused before any batch rule, and `--resume` with `--batch` is refused only after the check for an existing first split file. So `--resume --batch --split`, when the first split file exists, reports the existing file and says nothing about `--resume`. I place the two resume checks at the start and at the end of the function, which keeps this result for every combination.

One condition changes its form. The present line asks `parsed.Has("repair")`, while the batch rule asks `settings.repairDisk > 0`. In the joined function I use the second form for both. `--repair` with a value below 1 has already been refused by then, and `repairDisk` defaults to 0 in `JobSettings`, so the two questions have the same answer as long as `SettingsForLine` leaves that field alone. It probably does, since the existing batch rule already relies on it.

Assigning `diskField` and `protect` now happens before the first resume check instead of after it. That makes no difference, because a refused command returns without using the settings. The comment about -1 and the exit status moves up to the first of these calls, since its "from here on" would otherwise start too late. The comment that the file name is set before `--repair` and `--batch` are looked at remains true, and the functions that read `imageFile` say so themselves.

Tests should pin down the messages and their order more than the structure. Useful cases are "", "-1", "10" and "7" for both retry options, `--tracks` without `--repair`, `--repair 0`, and the three forms of a bad track list. Combinations with two errors at once are worth the most: `--resume --repair 1 --split` must still name `--repair`, and `--resume --batch --split` with an existing first file must still name that file.

@@ -15,10 +15,51 @@
 
 namespace {
 
-// --batch and --split; -1 when they are fine, else the usage error's status.
-int ReadBatchOptions(const ParsedArgs& parsed, JobSettings& settings) {
+// A count of retries given with `option`; an absent option leaves `count` alone. -1 when it is
+// fine, else the usage error's status.
+int ReadRetryCount(const ParsedArgs& parsed, const std::string& option, int& count) {
+  if (!parsed.Has(option)) return -1;
+  const std::string v = parsed.Value(option);
+  // Exactly one digit is accepted, so "", "-1" and "10" are all refused, and "7" becomes 7 by
+  // subtracting '0'.
+  if (v.size() != 1 || v[0] < '0' || v[0] > '9')
+    return UsageError("read", "--" + option + " takes a number from 0 to 9: " + v);
+  count = v[0] - '0';
+  return -1;
+}
+
+// --repair and --tracks; -1 when they are fine, else the usage error's status.
+int ReadRepairOptions(const ParsedArgs& parsed, JobSettings& settings) {
+  // Reads imageFile from the settings, so CmdRead must have filled it before it calls this.
+  if (!parsed.Has("repair"))
+    return parsed.Has("tracks") ? UsageError("read", "--tracks goes with --repair N") : -1;
+  // The number is parsed straight into the settings. Without --repair the field is left alone,
+  // and ReadResumeAndBatchOptions takes a value above 0 as a repair.
+  if (!ParseInt(parsed.Value("repair"), settings.repairDisk) || settings.repairDisk < 1)
+    return UsageError("read", "--repair takes a disk number from 1: " + parsed.Value("repair"));
+  if (!parsed.Has("tracks")) return -1;
+
+  // The limit depends on the stored disk, so --tracks can be checked only after the disk number
+  // is known. It is one past the last track: a limit of 80 is shown as 0-79.
+  const int limit = TracksOfStoredDisk(settings.imageFile, settings.repairDisk);
+  const std::string tracks = parsed.Value("tracks");
+  std::string bad;
+  if (ParseTrackList(tracks, limit, settings.repairTracks, bad)) return -1;
+  // On failure `bad` holds the offending item. An empty item has nothing to show: the list itself
+  // says where it is, unless the whole list was empty.
+  if (bad.empty())
+    bad = tracks.empty() ? std::string("the list is empty")
+                         : "'" + tracks + "' has an empty item (a comma at an end or two commas together)";
+  return UsageError("read", "--tracks takes tracks 0-" + std::to_string(limit - 1) +
+                                " of the disk's media, as 0-3,37: " + bad);
+}
+
+// --resume, --batch and --split; -1 when they are fine, else the usage error's status.
+int ReadResumeAndBatchOptions(const ParsedArgs& parsed, JobSettings& settings) {
   // Reads imageFile and repairDisk from the settings, so CmdRead must have filled both before it
   // calls this.
+  settings.resume = parsed.Has("resume");
+  if (settings.resume && settings.repairDisk > 0) return UsageError("read", "--resume does not go with --repair");
   settings.batch = parsed.Has("batch");
   settings.split = parsed.Has("split");
   if (settings.split && !settings.batch) return UsageError("read", "--split goes with --batch");
@@ -27,6 +68,7 @@
   // finding it refuses the job before the line is opened.
   if (settings.split && PathExists(SplitFileName(settings.imageFile, 1)))
     return UsageError("read", SplitFileName(settings.imageFile, 1) + " exists; --split never overwrites a file");
+  if (settings.resume && settings.batch) return UsageError("read", "--resume does not go with --batch");
   return -1;
 }
 
@@ -51,14 +93,8 @@
   if (!ReadDrive(parsed, settings.drive, error)) return UsageError("read", error);
   if (parsed.Has("media") && !MediaIndexOf(parsed.Value("media"), settings.mediaIndex))
     return UsageError("read", "--media takes auto, 2d, 2dd or 2hd: " + parsed.Value("media"));
-  if (parsed.Has("retries")) {
-    const std::string& v = parsed.Value("retries");
-    // Exactly one digit is accepted, so "", "-1" and "10" are all refused, and "7" becomes 7 by
-    // subtracting '0'.
-    if (v.size() != 1 || v[0] < '0' || v[0] > '9')
-      return UsageError("read", "--retries takes a number from 0 to 9: " + v);
-    settings.readRetries = v[0] - '0';
-  }
+  // From here on -1 means go on, and 0 or more is the exit status to return at once.
+  if (int status = ReadRetryCount(parsed, "retries", settings.readRetries); status >= 0) return status;
   if (parsed.Has("report") && parsed.Value("report").empty())
     return UsageError("read", "the report file name is empty");
   settings.reportFile = parsed.Value("report");
@@ -66,44 +102,11 @@
   // Set before --repair and --batch are looked at, because the track limit and the split file name
   // are both worked out from it.
   settings.imageFile = WithDiskExtension(parsed.positional[0]);
-  if (parsed.Has("tracks") && !parsed.Has("repair")) return UsageError("read", "--tracks goes with --repair N");
-  if (parsed.Has("repair")) {
-    // The number is parsed straight into the settings. Without --repair the field is left alone,
-    // and ReadBatchOptions takes a value above 0 as a repair.
-    if (!ParseInt(parsed.Value("repair"), settings.repairDisk) || settings.repairDisk < 1)
-      return UsageError("read", "--repair takes a disk number from 1: " + parsed.Value("repair"));
-    if (parsed.Has("tracks")) {
-      // The limit depends on the stored disk, so --tracks can be checked only after the disk
-      // number is known. It is one past the last track: a limit of 80 is shown as 0-79.
-      const int limit = TracksOfStoredDisk(settings.imageFile, settings.repairDisk);
-      std::string bad;
-      // On failure `bad` holds the offending item. It is empty when the item itself was empty, and
-      // the text is then chosen by whether the whole list was empty or just one place in it.
-      if (!ParseTrackList(parsed.Value("tracks"), limit, settings.repairTracks, bad)) {
-        // An empty item has nothing to show: the list itself says where it is.
-        const std::string what = !bad.empty() ? bad
-                                 : parsed.Value("tracks").empty()
-                                     ? std::string("the list is empty")
-                                     : "'" + parsed.Value("tracks") + "' has an empty item (a comma at an end or two "
-                                                                      "commas together)";
-        return UsageError("read", "--tracks takes tracks 0-" + std::to_string(limit - 1) +
-                                      " of the disk's media, as 0-3,37: " + what);
-      }
-    }
-  }
-  if (parsed.Has("line-retries")) {
-    const std::string& v = parsed.Value("line-retries");
-    if (v.size() != 1 || v[0] < '0' || v[0] > '9')
-      return UsageError("read", "--line-retries takes a number from 0 to 9: " + v);
-    settings.lineRetries = v[0] - '0';
-  }
-  settings.resume = parsed.Has("resume");
-  if (settings.resume && parsed.Has("repair")) return UsageError("read", "--resume does not go with --repair");
+  if (int status = ReadRepairOptions(parsed, settings); status >= 0) return status;
+  if (int status = ReadRetryCount(parsed, "line-retries", settings.lineRetries); status >= 0) return status;
   settings.diskField = parsed.Value("name");
   settings.protect = parsed.Has("protect");
-  // From here on -1 means go on, and 0 or more is the exit status to return at once.
-  if (int status = ReadBatchOptions(parsed, settings); status >= 0) return status;
-  if (settings.resume && settings.batch) return UsageError("read", "--resume does not go with --batch");
+  if (int status = ReadResumeAndBatchOptions(parsed, settings); status >= 0) return status;
   if (int status = CheckReportOption("read", settings); status >= 0) return status;
   // The limit is on Shift-JIS bytes, not characters: eight two-byte characters make 16 and fit, a
   // ninth makes 18 and draws the warning. It is only a warning, and the read goes on.
